RegisterCharacterTypes runs through its groups of enum and type registrations without a word. If the process dies or an exception escapes partway, nothing says which group was being registered, and nothing shows how startup time is spread over the groups.

Please make the registration able to report its progress on stderr: which group is starting, how long each finished group took, the overall time, and which group an exception came out of. It should be switched on with the environment variable DORVANE_TRACE_REGISTRATION and print nothing otherwise. What gets registered, and in what order, must not change.

RegisterCharacterTypes is a sequence of engine::RegisterEnum and engine::TypeOf calls, made purely for their effect. The headings inside the function, such as "damage model and hit feedback" or "the gun fight", are comments, so they help someone reading the source and are gone at run time. No call is preceded or followed by any output, and no result is checked.

That matters because this is startup code. The game module calls the function with no arguments and takes nothing back, so a failure in here shows up as a process that stops early. TypeOf probably builds the type's record by running its Reflect method on first use, although I should confirm that in the reflection library. If so, a mistake in any one Reflect can surface here, and someone without a debugger attached has no clue where to look.

The second gap is time. If registration becomes slow, the only measurement available today is one taken around the whole call, which does not separate the enemy configuration assets from the explosion responses. The headings already divide the work into sensible portions, so they are the natural unit both for locating a failure and for measuring. I want the same text that names a group in the source to name it in the output.

I considered reporting every type instead of every group. It would pinpoint a failure exactly, but each TypeOf line would need a name beside it or a wrapper around it, and the plain list is the best quality of this function. A group name narrows the search to a short run of consecutive lines, which is enough to continue by hand. Per-type output can still come later if a group proves too coarse.

I also considered wrapping RegisterEnum and TypeOf in local helpers that count or log. The enum tables are passed as nested braces, so a wrapper has to declare a parameter type that matches what RegisterEnum accepts, and I do not want to guess at that. Leaving those calls exactly as they are and placing markers between them avoids the question. It also makes it plain that what is registered, and in which order, does not move.

So I add a small class, RegistrationTrace, in an unnamed namespace, and create one instance as the first statement of the function. Its constructor takes the name of the first group, which covers the enums, the characters and the places. Each later heading comment becomes a call to Enter with the same words. Enter reports the previous group as done and then starts the next one, so no heading needs a matching closing call that somebody could forget.

The end of the function is handled by the destructor. On a normal return it finishes the last group and prints the overall time. On an exception that would be misleading, since the group is not done. The class therefore stores std::uncaught_exceptions() at construction and compares it in the destructor. A higher count means the function is being left by unwinding, and the report then says that the current group was interrupted. Storing the starting count, instead of testing for zero, keeps this right even if the function is called while another exception is already in flight.

A hard crash runs no destructor, so the start line has to be out before the group's first call. StartGroup prints it and flushes stderr straight away. A "registering" line with nothing after it then names the group in which the process stopped. The flush is probably redundant on most platforms, because stderr is normally unbuffered, but it costs one call per group and only when tracing is on.

The output has to be opt-in. Printing more than a dozen lines to stderr on each start would be noise for players, and it could upset a tool or test that captures stderr. I read DORVANE_TRACE_REGISTRATION once, in the constructor. Unset, empty and "0" all mean off, because people commonly write 0 to disable a flag, and any other value means on. With tracing off, what remains is a few clock reads and pointer assignments.

Suppose the variable is set to 1 and engine::TypeOf<DamageNumberPosition>() throws. Under the present lines the exception leaves the function and stderr shows nothing from here. Under the new lines stderr shows "[characters] registering: enums, characters and places", then a "done" line for that group with its milliseconds, then "[characters] registering: damage model and hit feedback", and finally "[characters] interrupted by an exception: damage model and hit feedback" with the time spent in it. The exception itself still propagates, because nothing catches it.

Suppose instead the variable is set to 0 and everything succeeds. The present lines print nothing, and the new lines print nothing either, because both StartGroup and Report return before they reach fprintf. With the value 1 and a clean run, each group gives two lines, and the last line is "[characters] done: all groups" with the total. That total runs from the construction of the trace, so it also includes the small cost of printing, and it can be slightly larger than the sum of the group times.

The times need careful reading in one respect. If other code has already asked for a type's record before this function runs, the work for that type has probably been done there, and its group looks cheaper than it really is. I use steady_clock so that an adjustment of the system clock cannot produce a negative figure. The group names are kept as pointers, which is safe for string literals, and the comment on the constructor says so.

Two smaller points follow from the class. It has a destructor that prints, so I delete the copy constructor to rule out a second report from an accidental copy. The comment above the function tells maintainers what a new type or enumerator needs, and it should now also say that a new group begins with an Enter call. Otherwise a later addition would be booked under the group before it. One build question remains to be checked: some compilers warn about std::getenv, and a build that treats that warning as an error would need it allowed.

A test should run the registration with the variable unset and with it set to 0, and expect an empty stderr from this function in both cases. With it set to 1, the test should look for the group names in source order, each "registering" line followed by its "done" line, and the total at the end. It should not compare the millisecond values. Existing tests that rely on the registered types should need no change, since each registration call is still made in its old place.

@@ -50,12 +50,88 @@
 #include "game/characters/Health.h"
 #include "game/characters/Hostage.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
+
 namespace Dorvane::Characters {
+
+namespace {
+
+// Reports the progress of RegisterCharacterTypes on stderr. It is silent unless the environment
+// variable DORVANE_TRACE_REGISTRATION is set to something other than an empty value or 0. Each
+// group gets a line when it starts and a line with its time when it is done, so a start line with
+// nothing after it names the group in which the process stopped.
+class RegistrationTrace {
+public:
+    // The group names, here and in Enter, are kept as pointers: pass string literals.
+    explicit RegistrationTrace(const char* firstGroup)
+        : enabled(IsRequested()), exceptionsAtStart(std::uncaught_exceptions()), started(Clock::now()) {
+        StartGroup(firstGroup);
+    }
+    RegistrationTrace(const RegistrationTrace&) = delete;
+
+    // The last group is done by now, unless an exception is leaving the registration.
+    ~RegistrationTrace() {
+        if (std::uncaught_exceptions() > exceptionsAtStart) {
+            Report("interrupted by an exception", group, groupStarted);
+            return;
+        }
+        Report("done", group, groupStarted);
+        Report("done", "all groups", started);
+    }
+
+    // Ends the current group and starts the next.
+    void Enter(const char* nextGroup) {
+        Report("done", group, groupStarted);
+        StartGroup(nextGroup);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool IsRequested() {
+        const char* value = std::getenv("DORVANE_TRACE_REGISTRATION");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    void StartGroup(const char* name) {
+        group = name;
+        groupStarted = Clock::now();
+        if (!enabled) {
+            return;
+        }
+        std::fprintf(stderr, "[characters] registering: %s\n", group);
+        // The line must be out before the group's first call, in case that call never returns.
+        std::fflush(stderr);
+    }
+
+    void Report(const char* outcome, const char* name, Clock::time_point since) const {
+        if (!enabled) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - since;
+        std::fprintf(stderr, "[characters] %s: %s (%.3f ms)\n", outcome, name, elapsed.count());
+    }
+
+    bool enabled;
+    int exceptionsAtStart;
+    Clock::time_point started;
+    Clock::time_point groupStarted;
+    const char* group = nullptr;
+};
+
+}  // namespace
 
 // A new character component or data asset needs its header included above and a TypeOf line in the
 // matching group. A new enumerator needs its pair added to the enum's table here as well as to the
-// enum itself, since the two lists are kept in step by hand.
+// enum itself, since the two lists are kept in step by hand. A new group begins with a trace.Enter
+// call that names it; without one its types are reported under the group before.
 void RegisterCharacterTypes() {
+    RegistrationTrace trace("enums, characters and places");
+
     // The kind of damage that travels with a hit, for example as the second argument of
     // IPlayerTarget::DealDamage.
     engine::RegisterEnum<DamageType>({{"Slash", 0}, {"Bullet", 1}, {"Explosive", 2}});
@@ -101,7 +177,7 @@
     engine::TypeOf<Behaviours::NPC::EnemyCoverPlace>();
     engine::TypeOf<Behaviours::NPC::EnemyStandingPlace>();
 
-    // damage model and hit feedback
+    trace.Enter("damage model and hit feedback");
     engine::TypeOf<DamageNumberPosition>();
     engine::TypeOf<DamageReceiver>();
     engine::TypeOf<ArmorType>();
@@ -114,7 +190,7 @@
     engine::TypeOf<ImpactParticles>();
     engine::TypeOf<HeadshotIndicator>();
     engine::TypeOf<EnemyDamageColorSetter>();
-    // enemy configuration
+    trace.Enter("enemy configuration");
     engine::TypeOf<EnemyWeaponData>();
     engine::TypeOf<EnemySkinData>();
     engine::TypeOf<EnemyStats>();
@@ -122,7 +198,7 @@
     engine::TypeOf<EnemyModel>();
     engine::TypeOf<EnemyConfig>();
     engine::TypeOf<NpcSkin>();
-    // death, ragdolls and explosions
+    trace.Enter("death, ragdolls and explosions");
     engine::TypeOf<NPCDeathAnimationData>();
     engine::TypeOf<NPCDeathData>();
     engine::TypeOf<NPCDeath>();
@@ -135,7 +211,7 @@
     engine::TypeOf<CharacterExplosionDamageResponse>();
     engine::TypeOf<BreakableObjectExplosionResponse>();
     engine::TypeOf<ExplodableCarDamageResponse>();
-    // alerts, sight, patrol and movement
+    trace.Enter("alerts, sight, patrol and movement");
     using namespace Behaviours::NPC;
     // The using directive above shortens the names from here to the end of the function, which is
     // why the earlier groups spell out Behaviours::NPC. It adds to the lookup and hides nothing:
@@ -165,13 +241,13 @@
     engine::TypeOf<NavigationHelpers::MoveToTargetOnNavmesh>();
     engine::TypeOf<NavigationHelpers::NavmeshBasedMovementAnimationController>();
     engine::TypeOf<ActivateNavmesh>();
-    // the gun fight
+    trace.Enter("the gun fight");
     engine::TypeOf<GunWeapon>();
     engine::TypeOf<RangeAttackBehaviour>();
     engine::TypeOf<GunAttackBehaviour>();
     engine::TypeOf<EnemyHiveMind>();
     engine::TypeOf<CoverBehaviour>();
-    // special enemies and what the display reads of them
+    trace.Enter("special enemies and what the display reads of them");
     engine::TypeOf<MeleeWeapon>();
     engine::TypeOf<MeleeAttackBehaviour>();
     engine::TypeOf<StrafingBehaviour>();
@@ -205,7 +281,7 @@
     engine::TypeOf<SilhouetteEffect>();
     engine::TypeOf<SilhouetteEffectRemastered>();
     engine::TypeOf<SilhouetteActivator>();
-    // what level designers leave in scenes for the authoring commands
+    trace.Enter("what level designers leave in scenes for the authoring commands");
     engine::TypeOf<Utilities::SceneObjectReplacement>();
     // Declared in Dorvane rather than Dorvane::Characters; the name is found through the enclosing
     // namespace.
